The save tests follow a record file through saving, deleting, recreating and a refused write, but never through damage. SaveFile promises that a file which exists but does not decode is kept aside and replaced by the defaults, and a player's only copy of a save depends on that promise. Please cover it: unreadable content met by waking components, a record cut short, a record of another class, and a second damaged file arriving after the first. Also pin what TryRead does with a damaged file and with a deleted one. Existing checks and program behaviour stay as they are.

The comment at the top of these tests says what they follow: one file through saving, deleting, recreating and a refused write. Damage is absent from that list. SaveFile::Load has a separate path for it, though: when the file exists but TryRead fails, Load calls KeepAside on the store, writes the defaults and returns them. A mistake in that path could cost a player the only copy of a save, so it deserves checks at least as firm as those for a missing file.

The missing and damaged cases are easy to confuse because both end with the defaults. With no file on the disk, Load logs the creation texts, writes the defaults and reads them back. With a file that does not decode, Load must not log the creation texts, and it must preserve the old bytes under a .corrupt name. A check on the returned count alone cannot separate the two, so I also check the log and what lies in the data directory.

The first new case goes through the component, because that is how a save class meets damage in practice. I write the text "not a record" to /count.dat and wake two LoadAlways copies. Both run Load, so loads is 2. The first copy repairs the file, and the second finds a sound file holding the default. Both counts are 3, "CREATE COUNT FILE" is logged 0 times, "count file loaded" is logged 2 times, and exactly one file is kept aside, still holding "not a record".

I choose LoadAlways over FirstInstance for that case because FirstInstance lets only one copy load. It would show the repair, but not that the repair holds for the next reader. If the defaults were returned without being written, the second copy would not find a sound file to read, and the checks on the log and on the files kept aside are there to notice that sort of fault.

The next case uses SaveFile directly and damages one file twice, in two different ways. The first damage is a real record holding 7, cut to half its bytes, which is what an interrupted copy of the file could leave. I take the bytes from what Save wrote and do not spell out any of the format by hand, so the test does not depend on the encoded layout. Load with a default of 1 must then return 1 and not 7.

The second damage is a well-formed record of the wrong class. OtherRecord has one int32_t field named count, just like CountRecord, so only the class name differs. The schema header says decoding is strict about class names, and this is the input that would slip through if only the members were compared. A file holding OtherRecord{5} must give the passed default of 2. A result of 5 would mean that a foreign record had been accepted.

Running both kinds of damage against the same path also covers the numbering of files kept aside. The headers say that a damaged file takes a .corrupt name, numbered when that name is taken, so the second must not overwrite the first. I compare the full contents of both files with the two damaged byte strings, because a count of two files would not prove that the right bytes survived.

The exact form of the numbered name is not something I want to fix in a test, since the headers do not spell it out. A small helper therefore walks the data directory, takes every file whose name contains .corrupt and returns the contents sorted. Directory iteration has no guaranteed order, so sorting both sides is what makes the comparison stable. The walk needs only the standard library, plus DataDir::path() to find the directory and atomic_file::Read to fetch the bytes.

TryRead is documented as creating and repairing nothing, so I check that on the truncated record before any Load touches it. It must return false, the file must still hold the truncated bytes, and nothing may be kept aside yet. I check that the reported error is not "missing", because the file is there. I leave the precise decoding message alone, since its wording belongs to the decoder and a test here should not freeze it.

The deleted file needs its own check, and the existing test already has the right moment for it. After file.Delete() it checks that the file is gone and then goes straight to Load, which recreates it. Between those two steps, TryRead should return false with the error "missing" and leave r.count at 7, because nothing was decoded into it. A second check that the file still does not exist shows that the read did not create it, and the Load that follows still starts from a missing file.

One thing to consider is that SaveStore keeps the bytes it last read or wrote, and reads the disk again only when the file's stamp changes. I therefore place the damaged bytes with atomic_file::Write, whose header says a write through it always changes the stamp. A plain stream that rewrote the file in place would make the tests lean on a change of size or timestamp. The wrong-class record goes through SaveFile itself, so there the store probably serves its own remembered bytes, and the result must be the same.

No production code has to change, because the behaviour I am pinning is what SaveFile.h already states and implements. The rest is small: the opening comment should name damage among the things the tests follow, and the new helpers need the standard headers for sorting, strings and vectors. The helper that reads a file also reports a failure if the file cannot be read, so a missing file shows up as itself and not as a puzzling mismatch between strings.

@@ -2,11 +2,14 @@
  * Exercises saved records on real files in the run's data directory, both directly through
  * SaveFile and through a component that claims a single save instance as it wakes. The component
  * loads only when its claim tells it to, and a static counter shows how many copies did. The
- * remaining tests follow one file through saving, deleting, recreating and a refused write.
+ * remaining tests follow one file through saving, deleting, recreating, damage and a refused write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness/AppRun.h"
 #include "platform/core/SceneObject.h"
@@ -26,6 +29,34 @@
         return r;
     }
 };
+
+// Differs from CountRecord in its class name alone, so only that name can give it away.
+struct OtherRecord {
+    int32_t count = 0;
+    static const nrbf::Record<OtherRecord>& Schema() {
+        static const auto r = nrbf::Record<OtherRecord>("OtherRecord").Field("count", &OtherRecord::count);
+        return r;
+    }
+};
+
+// The whole content of a file; one that cannot be read fails the test.
+std::string FileText(const std::string& path) {
+    const auto bytes = atomic_file::Read(path);
+    EXPECT_TRUE(bytes.has_value()) << path;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The contents of the damaged files kept aside in the data directory, sorted because a directory
+// is listed in no particular order.
+std::vector<std::string> KeptAside() {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(DataDir::path())) {
+        if (entry.path().filename().string().find(".corrupt") == std::string::npos) continue;
+        out.push_back(FileText(entry.path().string()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A save class of each wake variant, recording how many copies ran Load.
 template <SaveWake V>
@@ -80,6 +111,22 @@
     EXPECT_TRUE(second->gameObject()->destroyPending());
 }
 
+// Both copies load, but only the first meets the damage; the second reads the repaired file.
+TEST_F(SaveClass, ADamagedFileIsRepairedByTheFirstCopyToLoad) {
+    using S = CountSave<SaveWake::LoadAlways>;
+    S::loads = 0;
+    ASSERT_TRUE(atomic_file::Write(DataDir::File("/count.dat"), "not a record"));
+    auto* first = world().CreateObject("A")->AddComponent<S>();
+    auto* second = world().CreateObject("B")->AddComponent<S>();
+    EXPECT_EQ(S::loads, 2);
+    EXPECT_EQ(first->count, 3);
+    EXPECT_EQ(second->count, 3);
+    // The creation text belongs to a missing file, and this one was there.
+    EXPECT_EQ(log.Count("CREATE COUNT FILE"), 0);
+    EXPECT_EQ(log.Count("count file loaded"), 2);
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{"not a record"});
+}
+
 TEST_F(SaveClass, SavesReplaceTheFileWholeAndRecreateADeletedOne) {
     const SaveFile<CountRecord> file("/count.dat");
     EXPECT_TRUE(file.Save(CountRecord{7}));
@@ -89,10 +136,44 @@
     EXPECT_EQ(r.count, 7);
     file.Delete();
     EXPECT_FALSE(file.Exists());
+    // TryRead reports the missing file, leaves the record alone and does not create the file.
+    std::string error;
+    EXPECT_FALSE(file.TryRead(r, &error));
+    EXPECT_EQ(error, "missing");
+    EXPECT_EQ(r.count, 7);
+    EXPECT_FALSE(atomic_file::Exists(DataDir::File("/count.dat")));
     // The deleted file makes Load return the given default of 1 and also write it, which is why
     // the file exists again afterwards.
     EXPECT_EQ(file.Load({}, "loaded", CountRecord{1}).count, 1);
     EXPECT_TRUE(file.Exists());
+}
+
+// A record cut short and a whole record of another class are both damage. Each gives way to the
+// defaults, and the second one kept aside does not overwrite the first.
+TEST_F(SaveClass, EveryDamagedFileIsKeptAsideWhole) {
+    const SaveFile<CountRecord> file("/count.dat");
+    const std::string path = DataDir::File("/count.dat");
+    ASSERT_TRUE(file.Save(CountRecord{7}));
+    const std::string whole = FileText(path);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(atomic_file::Write(path, cut));
+    // TryRead only looks: the damaged file stays where it is until Load repairs it.
+    CountRecord r;
+    std::string error;
+    EXPECT_FALSE(file.TryRead(r, &error));
+    EXPECT_NE(error, "missing");
+    EXPECT_EQ(FileText(path), cut);
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_EQ(file.Load({}, "loaded", CountRecord{1}).count, 1);
+
+    ASSERT_TRUE(SaveFile<OtherRecord>("/count.dat").Save(OtherRecord{5}));
+    const std::string foreign = FileText(path);
+    EXPECT_EQ(file.Load({}, "loaded", CountRecord{2}).count, 2);
+    ASSERT_TRUE(file.TryRead(r));
+    EXPECT_EQ(r.count, 2);
+    std::vector<std::string> damaged = {cut, foreign};
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(KeptAside(), damaged);
 }
 
 // A write the disk refuses (here its temporary file cannot be made) leaves the older file in
